In the webinar chat permission menu, a screen reader user cannot tell some entries apart. "No chat" and "Chat with host only" appear both for panelists and for attendees with exactly the same text, and the entry itself does not say which group it belongs to. Choosing the wrong one changes the permissions of the wrong audience.

Assistive technology should get a name for each of the eight entries that contains both the entry's text and its group's caption, in the current language. The texts shown on screen must stay as they are.

The menu shows two groups of four entries, and slotOnLanguageChanged gives both captions and all eight entries their text. For the entries it calls only setText. A QCheckBox without an explicit accessible name reports its own text as its name, so what a screen reader announces is exactly the string passed to setText. The captions m_desPanelist and m_desAttendee are separate widgets, and nothing in this function connects an entry to the caption of its group.

That is enough for a sighted user, who sees the caption above the entries, but not for somebody who moves through the check boxes by focus. Two texts occur in both groups: kOnlyWithHost is "Chat with host only" and kAllDisabled is "No chat" in each. The kOnlyPublic entries are nearly as confusing, because the panelist text differs from the attendee text only by "(no private chat)" at the end. The check state does not help either, since it says whether an entry is chosen and not whom the entry applies to.

I want the accessible name of each entry to carry the caption as well. The entry's text comes first, because that is the part that changes from one entry to the next within a group, and the caption follows. Today panelistEntry(kAllDisabled) and attendeeEntry(kAllDisabled) both announce "No chat". Afterwards, in English, the first announces "No chat, Panelist Chat Permissions" and the second "No chat, Attendee Chat Permissions". Their visible text remains "No chat" in both cases.

An accessible description that holds only the caption would be the other obvious choice. I prefer the name, because screen readers announce it as the identity of a control, while descriptions are often optional or read later. Making each caption the buddy of an entry does not work for a whole group, since a QLabel has a single buddy and each caption stands for four entries. Putting the caption into the visible text would solve the ambiguity too, but it would widen the menu and repeat what sighted users already see.

Once an accessible name is set, it no longer follows the text of the check box by itself. The two therefore have to be set together, or a language change would leave the old name behind. A small file-local function, setEntryTexts, sets both from the same QString, and slotOnLanguageChanged calls it for every entry. The translated captions are read once into local variables, so the label and the names of its group use the same string. If some other code set the text of one of these boxes directly, the name would become stale, but this slot is probably the only place that does so.

The order and the separator may need to differ between languages, so the pattern "%1, %2" goes through tr with a translator comment that explains both markers. Until a translation exists, tr returns the pattern itself, which still gives a usable name built from the translated parts. Both values are passed in one call to arg. With two chained calls, a marker that happened to stand in the first value would be replaced by the second.

The source strings of the captions and entries stay the same, and so does their translation context, so existing translations keep applying. The only new source string is the pattern. The tests use panelistEntry and attendeeEntry to check states and to click entries, and neither the lookups nor the clicks depend on the accessible name. The lookups are still used without a null check, so the comment above the slot about that requirement remains true.

A test should compare accessibleName for value 0 and for value 3 in both groups, and expect different names that contain the right caption. It should also check that text() of those entries is still "No chat" and "Chat with host only". If the test setup can install a translator, a further case should switch the language and verify that the name changes along with the text, because a stale name is the most likely later regression.

@@ -2,6 +2,8 @@
  * Fills a permission menu with two groups of four entries, one for panelists and one for
  * attendees, and gives each entry its own signal without arguments. The constructor adds captions
  * and entries, hands the two current values to the base class, then sets the texts and the size.
+ * Some texts occur in both groups, so each entry also gets an accessible name that contains the
+ * caption of its group.
  * Group and value together identify an entry, so construction, lookup and translation must use the
  * same constants.
  */
@@ -12,6 +14,22 @@
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Sets the visible text of an entry and the name a screen reader announces for it. The caption is a
+// separate label, so without it in the name the equal texts of the two groups sound the same. An
+// explicit name does not follow the text, so both must always be set together.
+void setEntryTexts(QCheckBox *entry, const QString &text, const QString &groupCaption)
+{
+    entry->setText(text);
+    //: Accessible name of a permission entry: %1 is the text of the entry, %2 the caption of its group.
+    const QString pattern = CWebinarMenuSendPermissionsWidget::tr("%1, %2");
+    // One arg call for both values, so that a marker inside the first value is not replaced.
+    entry->setAccessibleName(pattern.arg(text, groupCaption));
+}
+
+} // namespace
 
 CWebinarMenuSendPermissionsWidget::CWebinarMenuSendPermissionsWidget(int currentPanelist, int currentAttendee,
                                                                      double scale, QWidget *parent)
@@ -54,16 +72,19 @@
 // added to the same group in the constructor.
 void CWebinarMenuSendPermissionsWidget::slotOnLanguageChanged()
 {
-    m_desPanelist->setText(tr("Panelist Chat Permissions"));
-    m_desAttendee->setText(tr("Attendee Chat Permissions"));
-    panelistEntry(kAllAllowed)->setText(tr("All panelists and attendees (including private chat)"));
-    panelistEntry(kOnlyPublic)->setText(tr("All panelists and attendees (no private chat)"));
-    panelistEntry(kOnlyWithHost)->setText(tr("Chat with host only"));
-    panelistEntry(kAllDisabled)->setText(tr("No chat"));
-    attendeeEntry(kOnlyPublic)->setText(tr("All panelists and attendees"));
-    attendeeEntry(kAllPanelists)->setText(tr("All panelists"));
-    attendeeEntry(kOnlyWithHost)->setText(tr("Chat with host only"));
-    attendeeEntry(kAllDisabled)->setText(tr("No chat"));
+    const QString panelistCaption = tr("Panelist Chat Permissions");
+    const QString attendeeCaption = tr("Attendee Chat Permissions");
+    m_desPanelist->setText(panelistCaption);
+    m_desAttendee->setText(attendeeCaption);
+    setEntryTexts(panelistEntry(kAllAllowed), tr("All panelists and attendees (including private chat)"),
+                  panelistCaption);
+    setEntryTexts(panelistEntry(kOnlyPublic), tr("All panelists and attendees (no private chat)"), panelistCaption);
+    setEntryTexts(panelistEntry(kOnlyWithHost), tr("Chat with host only"), panelistCaption);
+    setEntryTexts(panelistEntry(kAllDisabled), tr("No chat"), panelistCaption);
+    setEntryTexts(attendeeEntry(kOnlyPublic), tr("All panelists and attendees"), attendeeCaption);
+    setEntryTexts(attendeeEntry(kAllPanelists), tr("All panelists"), attendeeCaption);
+    setEntryTexts(attendeeEntry(kOnlyWithHost), tr("Chat with host only"), attendeeCaption);
+    setEntryTexts(attendeeEntry(kAllDisabled), tr("No chat"), attendeeCaption);
 }
 
 } // namespace views
